The file dialog ignores the type of file chosen in it when it completes a name. A name entered without an extension always gets the prompt's default extension, even when the chosen type does not admit it, so a text file ends up with a font's extension. The dialog also always starts on the first type, even when the suggested file belongs to a later one and is therefore missing from the list.

Make the added extension suit the chosen type, and start on the type that names the suggested file's extension. Prompts without a default extension must still add none, and the filter text given to Qt must not change.

The prompt hands Qt's dialog two unrelated pieces of information. The filter goes into the constructor as text made by `QtFilter`, and the extension goes in through `setDefaultSuffix(defaultExtension)`, once, before the dialog runs. In `DoModal` nothing connects the two, so the suffix keeps the value the prompt was filled with, whatever the user picks in the list of types.

Take the filter `BDF (*.bdf)|*.bdf|Text (*.txt)|*.txt||` with `defaultExtension` set to `bdf`. The user chooses Text and types `notes`. Under the present lines the suffix is still `bdf`, so the answer is `notes.bdf`, a name the chosen type does not even list. With the new lines, choosing Text sets the suffix to `txt` and the answer is `notes.txt`.

The second half of the problem is where the dialog starts. The constructor receives the path and the filter, and no type is selected afterwards, so Qt begins on the first one. With the same filter and an `initialPath` ending in `sample.txt`, the dialog opens on `*.bdf` and the suggested file is not in the list. The new lines find that the first type does not cover `sample.txt`, that the second one does and names an extension, and select the second.

Both halves need the filter as structured data, which today exists only as the local `name` and `pattern` inside the loop of `QtFilter`. I could parse the finished Qt text back into patterns, but that means picking apart parentheses the program has just written. Instead, the loop yields a list of `FileType`, and `QtFilter` joins that list with the same `%1 (%2)` format and the same `;;` separator. The text stays the same for any filter, and the public function keeps its signature.

For matching I use `QDir::match`, which works on the text alone and takes several patterns separated by spaces, the form the loop already produces. It ignores case, so `SAMPLE.TXT` belongs to `*.txt`. That suits Qt's own list, which by default ignores case too. Writing a glob matcher here would only create a second set of rules to keep in step.

The prompt's own extension has to keep its priority. A type such as `*.bdf;*.txt` admits `bdf`, so adding `txt` because of some ordering would be wrong, and a type of every file admits anything. `ExtensionToAdd` therefore first asks whether the type covers a name ending in the prompt's extension, and if so returns that extension. Only when it does not does the type's own first plain extension take over. For `*.*`, which becomes `*`, the answer is still `notes.bdf`, as today.

Two fallbacks keep other prompts as they are. If `defaultExtension` is empty, the caller has asked for nothing to be added, and nothing is, whichever type is chosen. If a type has no pattern of the plain `*.ext` form, for instance `*.b??`, there is no extension to take from it, so the prompt's own is used. An empty filter gives an empty list of types, and `value` then returns a blank `FileType`, which ends in the same fallback.

The suffix has to change while the dialog is open, not after it closes. The length check just above the new method measures the name in bytes, and the names it measures probably come from `selectedFiles`, which already includes the suffix, so the question about replacing a file probably depends on it as well. Correcting the extension on the returned path would let the user agree to replace one file and then write another. Connecting to `filterSelected` updates the suffix as soon as the user picks a type, so every later look at the name sees the right one.

`filterSelected` carries the text of the entry, so I look it up in `nameFilters()` and use the position in the list of types. Qt tidies white space in those entries, which is why I compare against Qt's own list and not against the strings the program built. The two lists have the same order. An unknown text gives position -1, which again leads to the blank type and the prompt's extension.

The order of calls in `DoModal` matters. In a save dialog, Qt replaces the extension of the name in the field when a type is selected, using the first pattern of that type. If the start type were selected after `setAcceptMode`, a suggested `sample.txt` under a type `*.text;*.txt` could turn into `sample.text` before the user has done anything. A new `QFileDialog` starts out as one to open with, so `OfferTypes` runs before the mode is set, and its comment says why. I rely on Qt's behaviour here, so a test with a real dialog should confirm it.

Choosing the start type needs restraint. If the first type covers the name, it stays, even when it is a type of every file and a later one is more specific, because the file is already listed there. A later type that names no extension is passed by: `*` matches a title such as `Draft 1.2` just as well, and moving there would say nothing useful about the name. When no type qualifies, the dialog starts on the first one, as it does now.

`initialPath` can also be a folder, and a folder called `old.txt` must not move the dialog to the text type. The check uses the path prepared for the dialog, because that is the form Qt can look up on disk when the folder's real name is not UTF-8. The suggested name itself goes through `FileNameForDisplay`, since kept bytes are lone surrogates that Qt's pattern matching may refuse. For a folder the name is empty, which matches no `*.ext` pattern.

The prompt's users, which open and save documents and read `chosenPath` after `IDOK`, need no change. What they can notice is a different extension on a name typed without one, and only when the selected type excludes the prompt's extension, plus a different starting type for some suggested names. This applies to opening as well as saving: typing `notes` under Text now looks for `notes.txt`. A prompt whose first type already excludes its own default extension would change from the start, so the callers' filters are worth a quick check for that.

Tests should pin the behaviour through a real dialog, because an installed runner answers before any of this code is reached. Useful cases are `notes` under each of the two types above and under a type of every file, a prompt with no default extension, a suggested `sample.txt` that starts on the second type with its name untouched in a save, and a folder named like a text file that leaves the first type selected. The existing expectations for `QtFilter` should hold unchanged, and they guard the restructured loop.

@@ -13,9 +13,59 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// One type of file the dialog offers: its name, shown without patterns of
+// its own, and its patterns with spaces between them.
+struct FileType {
+    QString name;
+    QString patterns;
+
+    // Whether a file of that name is of this type, by the name alone.
+    bool Covers(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    // The extension of the first pattern that is plainly "*.extension";
+    // empty when there is none.
+    QString OwnExtension() const
+    {
+        const QStringList all = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : all) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') && !extension.contains(u'?')
+                && !extension.contains(u'['))
+                return extension;
+        }
+        return QString();
+    }
+
+    // The extension for a name typed without one: the prompt's own where
+    // this type admits it, else this type's. A prompt without one adds none.
+    QString ExtensionToAdd(const QString& promptExtension) const
+    {
+        if (promptExtension.isEmpty() || Covers(QStringLiteral("x.") + promptExtension))
+            return promptExtension;
+        const QString own = OwnExtension();
+        return own.isEmpty() ? promptExtension : own;
+    }
+};
+
+// The types in a filter of the "name|pattern|name|pattern||" form.
+QList<FileType> FileTypesOf(const QString& filter);
+
+// The type the dialog starts on: the first, unless it leaves out the
+// suggested name and a later one covers it. A later type that names no
+// extension (every file, say) is passed by: it tells nothing of the name.
+qsizetype StartTypeFor(const QList<FileType>& types, const QString& suggestedName)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].Covers(suggestedName) && (i == 0 || !types[i].OwnExtension().isEmpty()))
+            return i;
+    }
+    return 0;
+}
 
 // Qt's dialog calls a path it cannot follow "not found", in a box of its own.
 // A symbolic link that is there but leads nowhere (round in a circle, say)
@@ -27,6 +77,10 @@
 // in characters than the folder takes in bytes: it greys its 保存 button and
 // ignores Enter. Every name the folder cannot take is passed on instead, so
 // that the save says in plain words why it cannot be used.
+//
+// Qt adds one fixed extension to a name typed without one, whatever type of
+// file is chosen in the dialog. Here the extension follows the chosen type
+// while the dialog is open, so that every check sees the name as it will be.
 class PromptFileDialog : public AskingFileDialog {
 public:
     using AskingFileDialog::AskingFileDialog;
@@ -41,6 +95,21 @@
         const qsizetype slash = path.lastIndexOf(u'/');
         const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
         return FileNameToBytes(path.mid(slash + 1)).size() > FolderNameLimit(folder);
+    }
+
+    // Starts on the type the suggested name belongs to, and keeps the added
+    // extension that of the chosen type. To be called before the dialog is
+    // made one to save with: from then on Qt rewrites the extension of the
+    // name in the field whenever a type is selected.
+    void OfferTypes(const QList<FileType>& types, const QString& promptExtension, const QString& suggestedName)
+    {
+        const qsizetype start = StartTypeFor(types, suggestedName);
+        if (start > 0)
+            selectNameFilter(nameFilters().value(start));
+        setDefaultSuffix(types.value(start).ExtensionToAdd(promptExtension));
+        connect(this, &QFileDialog::filterSelected, this, [this, types, promptExtension](const QString& chosen) {
+            setDefaultSuffix(types.value(nameFilters().indexOf(chosen)).ExtensionToAdd(promptExtension));
+        });
     }
 
     // Keeps the 保存 button usable for such a name: Qt greys it again
@@ -114,16 +183,20 @@
         ShowFolderCannotBeShown(initialPath, link.FailureCause());
         return IDCANCEL;
     }
-    PromptFileDialog dialog(parent, title, link.PathForDialog(initialPath), QtFilter(filter));
+    const QString startPath = link.PathForDialog(initialPath);
+    // A folder to start in suggests no file name, whatever it is called.
+    const QString suggestedName =
+        QFileInfo(startPath).isDir() ? QString() : FileNameForDisplay(QFileInfo(initialPath).fileName());
+    PromptFileDialog dialog(parent, title, startPath, QtFilter(filter));
     if (link.IsMade()) {
         // Only the dialog Qt draws itself can be kept on the real folders.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         ShowRealFoldersThroughLink(dialog, link);
     }
+    dialog.OfferTypes(FileTypesOf(filter), defaultExtension, suggestedName);
     dialog.setAcceptMode(kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(kind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.asksBeforeReplacing = confirmOverwrite;
-    dialog.setDefaultSuffix(defaultExtension);
     dialog.KeepSaveButtonForLongNames();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
@@ -131,12 +204,14 @@
     return IDOK;
 }
 
-QString CFilePrompt::QtFilter(const QString& filter)
+namespace {
+
+QList<FileType> FileTypesOf(const QString& filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // "*.*" means every file; Qt's dialogs want "*" for names without a dot.
         QString pattern = parts[i + 1];
@@ -148,7 +223,18 @@
         const int paren = name.lastIndexOf(u'(');
         if (paren > 0 && name.endsWith(u')') && name.indexOf(u'*', paren) >= 0)
             name = name.left(paren).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(name, pattern);
-    }
+        types << FileType{name, pattern};
+    }
+    return types;
+}
+
+} // namespace
+
+QString CFilePrompt::QtFilter(const QString& filter)
+{
+    QStringList entries;
+    const QList<FileType> types = FileTypesOf(filter);
+    for (const FileType& type : types)
+        entries << QStringLiteral("%1 (%2)").arg(type.name, type.patterns);
     return entries.join(QStringLiteral(";;"));
 }
